Fair Odds Line and Forecast/Tricast work from the race files in the folder, but neither says so when some of those files are damaged or the folder cannot be read. Only the record screen mentions it, so a person may trust prices that leave races out.

Before either screen opens, show a notice that names the damaged files, up to five of them with a count of the rest, or gives the reason the folder cannot be read. Don't repeat the same notice within one visit to the menu. The record screen's remark keeps its present wording.

The fair odds item and the forecast item both start from `current_folder_record()`. That record carries `damaged`, the list of race files that could not be used, and `error`, which is set when the folder itself cannot be read. Today the fair odds case passes on `record.report`, the market fits and the stake settings, and the forecast case passes only the fits. Neither case looks at `damaged` or `error`, so the screens open as if every file had been read.

The information matters because both screens rest on those races. The fits are made over the races that were read, and with too few races the defaults are used instead. One damaged file can therefore shift a coefficient, and several can push a folder below the number of races a fit needs. The person sees prices either way and has no sign that races are missing. The only place that says so is `record_remark`, whose text goes to the record screen.

Take a folder with two damaged files whose entries are "A.RA2: line 4: bad weight" and "B.RA2: line 9: bad box". Under the present lines `record_remark` gives "2 damaged race files skipped, the first: A.RA2: line 4: bad weight", while the fair odds item shows nothing about either file. Under the new lines the fair odds item first shows a notice of three lines: "2 damaged race files left out of the figures that follow:", then the two entries. The remark for the record screen is still exactly the string above.

I considered passing the remark to the two screens so that they could print it themselves. `show_fair_odds` and `show_exotics` have no parameter for such a text, and giving them one would change their declarations and layouts. A notice ahead of the screen needs neither. It also follows the pattern the stake settings already use, where a fault in the file is named on a notice and the screen opens afterwards. `library_lines_notice` takes a list of lines and waits for a key, which is what this needs.

Reusing `record_remark` as the notice text would be shorter, but the remark names only the first damaged file because it has a single row below the picture. A notice has room for more, and a person who wants to repair the folder needs the names. I therefore build the lines separately in `unused_files_lines`. The two texts share only the count phrase with its singular and plural, so that goes into `damaged_files`, and the remark then adds " skipped: " or " skipped, the first: " as before.

The list needs a bound, because a folder can hold many bad files and the screen is small. I name at most five and then give the number left over. With seven damaged files the notice has a heading, five entries and "and 2 more". With exactly five, the condition `n > named` is false and no closing line appears. With one file the heading reads "1 damaged race file left out of the figures that follow:".

Each entry also has to stay on one line, or five long reasons could fill the window. `library_lines_notice` wraps at 70 columns, so I cut each entry to 70 with `short_notice_text`, which shortens a run-time message for a notice. Every line then fits without wrapping, and I can pass `lines.size()` as the most lines to show without losing any. A very long reason loses some of its text, which is acceptable because the file name comes first.

An unreadable folder is a separate case. When `error` is set, the record holds nothing else, so there are no files to list. The notice then gives the error and "The defaults are used." That sentence is accurate: `folder_line_beta` returns the default beta for such a record, and fits over an empty list of races leave the blend out and the place discounts at their defaults. I test `error` before `damaged`, in the same order as `record_remark`.

A notice on every opening would soon be a nuisance, since a person moves between fair odds and forecasts several times for one race. I keep the lines last told in a local vector, `told`, declared before the loop in `run_results_menu`, and show the notice only when the new lines differ from it. Opening the forecasts right after the fair odds is then silent if the folder has not changed. Because the vector is local, a later visit to the menu tells the person again, and no state outlives the function or leaks from one test into another.

`told` is assigned even when the new lines are empty. If a file is repaired and the fair odds are opened, the memory is cleared, so the same file damaged again later in the visit is reported again. Comparing the finished lines rather than the `damaged` list has one small consequence: if the files beyond the fifth change but their number stays the same, the notice is not repeated. It would show the same text, so nothing is lost.

The forecast case now needs the record in a variable, because both the notice and the fits read it. It sits inside the braces of the `if`, so the jumps to later labels do not cross its initialisation. In both cases the notice comes after the check for dogs, so a person without a race in memory sees only the message from that check. In the fair odds case it also comes before `current_stake_settings()`, so a fault in the stakes file is reported second.

Tests should cover a folder with one damaged file, one with more than five, and an unreadable folder, each opened through both items. They should also check that a second opening in the same visit shows no notice, that a clean folder needs no extra key, and that the remark on the record screen is unchanged for one and for several files. A scripted test that already opens either item over a damaged folder would need one more key, so that still has to be checked.

@@ -3,9 +3,14 @@
  * race files, scored with the active formula set into a FolderRecord; the market fits are made
  * from that record, and the fair odds, forecast and record screens take their figures from the
  * two. The items that concern the race in memory are first checked for dogs, and every item but
- * the last returns to this menu.
+ * the last returns to this menu. Race files the record could not use are named on a notice before
+ * the fair odds and forecast screens; the record screen has its own remark about them.
  */
 #include "results_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../engine/fair_odds.h"
 #include "../engine/folder_record.h"
@@ -37,6 +42,11 @@
     return folder_record(".", formula, false);
 }
 
+// "1 damaged race file", "2 damaged race files": the count as the remark and the notice give it.
+std::string damaged_files(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " damaged race file" : " damaged race files");
+}
+
 // What the record screen says below the picture about files it could not use.
 std::string record_remark(const FolderRecord& record) {
     // An error for the whole record goes before the damaged files. Otherwise the count is given
@@ -44,8 +54,35 @@
     if (!record.error.empty()) return record.error;
     if (record.damaged.empty()) return "";
     const std::size_t n = record.damaged.size();
-    return std::to_string(n) + (n == 1 ? " damaged race file skipped: " : " damaged race files skipped, the first: ") +
-           record.damaged.front();
+    return damaged_files(n) + (n == 1 ? " skipped: " : " skipped, the first: ") + record.damaged.front();
+}
+
+// The notice names this many damaged files and counts the rest. A line of it is cut to the width
+// at which library_lines_notice would wrap it, so that each file takes one row.
+constexpr std::size_t MOST_FILES_NAMED = 5, NOTICE_WIDTH = 70;
+
+// The lines of the notice before a screen whose figures rest on the record: why the folder could
+// not be read, or the damaged files. No lines when every race file was read.
+std::vector<std::string> unused_files_lines(const FolderRecord& record) {
+    // With an error nothing else of the record is set, so there are no files to name.
+    if (!record.error.empty()) return {short_notice_text(record.error, NOTICE_WIDTH), "The defaults are used."};
+    if (record.damaged.empty()) return {};
+    const std::size_t n = record.damaged.size();
+    const std::size_t named = std::min(n, MOST_FILES_NAMED);
+    std::vector<std::string> lines{damaged_files(n) + " left out of the figures that follow:"};
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(short_notice_text(record.damaged[i], NOTICE_WIDTH));
+    }
+    if (n > named) lines.push_back("and " + std::to_string(n - named) + " more");
+    return lines;
+}
+
+// Shows those lines until a key, unless they are the ones told last. told is set even when there
+// are none, so that a file repaired and damaged again is named again.
+void unused_files_notice(const FolderRecord& record, std::vector<std::string>& told) {
+    const std::vector<std::string> lines = unused_files_lines(record);
+    if (!lines.empty() && lines != told) library_lines_notice(lines, lines.size());
+    told = lines;
 }
 
 // The races and the line's beta must come from the same record, so both are taken from the one
@@ -68,6 +105,9 @@
 }  // namespace
 
 Step run_results_menu() {
+    // The notice about unused race files as last told in this visit of the menu; going from one
+    // screen to the other does not repeat it.
+    std::vector<std::string> told;
     for (;;) {
         set_submenu({"Result and Prices", "Fair Odds Line", "Formula's Record", "Forecast/Tricast", "Stake Settings",
                      "Record over the History", "Handicapping Menu"},
@@ -83,6 +123,7 @@
                     // Made when the item is chosen, not held between turns of the loop, so it
                     // belongs to the formula set that is active now.
                     const FolderRecord record = current_folder_record();
+                    unused_files_notice(record, told);
                     show_fair_odds(record.report, folder_market_fits(record), current_stake_settings());
                 }
                 continue;
@@ -99,9 +140,13 @@
             }
                 continue;
             case EXOTIC_BETS:
-                // Needs the market fits only; the record's report and the stake settings are not
-                // passed on.
-                if (race_in_memory_has_dogs()) show_exotics(folder_market_fits(current_folder_record()));
+                if (race_in_memory_has_dogs()) {
+                    // The screen needs the market fits only; the record's report and the stake
+                    // settings are not passed on.
+                    const FolderRecord record = current_folder_record();
+                    unused_files_notice(record, told);
+                    show_exotics(folder_market_fits(record));
+                }
                 continue;
             case STAKE_SETTINGS:
                 edit_stake_settings();
